Downloading a large attachment page by page does work whose result is not needed. When the message has a single data stripe, the bytes of every page are already in file order, yet each page is copied into a newly allocated buffer before it is written. The CRC32 is also computed over every page, even when the caller did not ask for a CRC check. Both costs grow with the attachment size. Please remove them from the paged download. The stored file, the accepted and refused pages, and the CRC check when requested must stay as they are.

The loop in receive_paged_attachments handles the attachment one page at a time. Once the data stripes of a page are present, it calls stripe_join, writes joined to f, feeds the same bytes to crc32_update and frees the buffer. This work is repeated for every page, so anything superfluous in it is paid in proportion to the file size. I find two such costs, and neither of them affects what ends up on disk.

The first cost is the join when d is 1. The stripe layout puts source bit g into stripe g mod d, at bit position g div d. With d equal to 1, that is stripe 0 at position g, so the stripe is the page itself, byte for byte. In that case stripe_join allocates want bytes and reproduces parts[0] in them. The second cost is the checksum: reg is updated for every page without looking at crc_flag, although the caller passes that flag precisely to say whether crc matters.

Take d = 1, chunk = 262144, remaining = 600000 at the start and crc_flag false. The loop wants 262144, 262144 and 75712 bytes. Today that means three allocations, 600000 bytes copied by the join and 600000 bytes run through crc32_update. With the change, the three writes take their bytes straight from parts[0], no join buffer is allocated and crc32_update is not called. The sizes passed to fwrite are the same, and written and remaining advance as before.

I put the choice into a small helper, page_content, which returns a pointer to the page's bytes and their length. For one stripe it returns parts[0]; for more stripes it calls stripe_join and returns the joined buffer. Writing the branch directly into the loop would need two copies of the write and its error handling, or more conditions in a block that is already deeply nested. Changing stripe_join itself is not an option, because its contract is to hand out a buffer that the caller owns, and it belongs to another file. Reusing one join buffer across pages fails for the same reason, since stripe_join allocates its own output.

The refusals must not shift. stripe_join rejects a stripe shorter than the stripe size, and for d = 1 the stripe size is want. The helper therefore returns null when lengths[0] is less than want. If the last page of the example arrives with 75000 bytes instead of 75712, the join fails today and page_ok stays false; with the helper, content is null and page_ok stays false as well. A longer stripe is still accepted: if that last page carries 80000 bytes, the length is reported as want and 75712 bytes are written, so padding stays out of the file.

Lifetimes need more care than before, because content can now point at memory that the join used to copy from. It is either a slot's buffer, which is released by parallel_page_results_free after the whole block, or the rebuilt stripe. stripe_buffer_free(rebuilt) already comes after the write and the checksum, so the order is right, but the comment beside it gives the end of stripe_join as the limit. That is no longer true for one stripe, so I correct the comment. For one stripe joined stays null and is still passed to stripe_buffer_free, just as it is today when parts_ok is false.

For the checksum, I make the update conditional on crc_flag and leave reg at its start value otherwise. The comparison after the loop probably tests crc_flag before it uses reg, and I confirm that before relying on it. I leave the rebuild of a lost stripe alone. For one data stripe it amounts to a copy of the parity, but it runs only when a stripe is missing, so it is not part of the normal path.

Tests should pin down that a paged fetch with one data stripe stores exactly the source bytes, with a last page that is partly filled. They should cover a stripe that is too short, one that is too long, and one that is rebuilt from parity. A fetch with two data stripes should still give the same file through the join. With crc_flag set, a wrong crc must still be refused in the single-stripe case; with it clear, the same crc must be ignored.

@@ -225,6 +225,27 @@
 
 // ---- Paged fetch ------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the first `want` bytes of a page, or null when its data stripes cannot supply them. A
+// single stripe holds the page's bits in their own order, so it is used where it lies and must
+// outlive the result. Several stripes are joined into *joined_out, which the caller frees.
+const uint8_t* page_content(const uint8_t* const* parts, const size_t* lengths, int d, size_t want,
+                            uint8_t** joined_out, size_t* length_out) {
+  *joined_out = nullptr;
+  *length_out = 0;
+  if (d == 1) {
+    // stripe_join refuses a stripe that is too short and ignores extra bytes, and so does this.
+    if (lengths[0] < want) return nullptr;
+    *length_out = want;
+    return parts[0];
+  }
+  if (stripe_join(parts, lengths, d, want, joined_out, length_out) != RESULT_SUCCESS) return nullptr;
+  return *joined_out;
+}
+
+}  // namespace
+
 CoreResult receive_paged_attachments(const TellRecord* tell, const TransportOps* transport,
                                      const EncryptionKeyCoin* key, AttachmentRecord* record, uint8_t file_type,
                                      uint64_t original_size, bool crc_flag, uint32_t crc) {
@@ -266,6 +287,7 @@
   memset(results.get(), 0, sizeof *results);
   uint64_t remaining = original_size;
   uint64_t written = 0;
+  // Updated and compared only when crc_flag is set.
   uint32_t reg = crc32_table_init();
   CoreResult outcome = RESULT_SUCCESS;
   // Pages are fetched and appended in order, and the first one that fails ends the loop, since a
@@ -324,23 +346,25 @@
         // pages, and the third wants 100 bytes, so padding in the stripes does not reach the file.
         const uint64_t want = std::min(remaining, chunk);
         uint8_t* joined = nullptr;
-        size_t joined_length = 0;
-        if (parts_ok &&
-            stripe_join(parts, lengths, d, static_cast<size_t>(want), &joined, &joined_length) == RESULT_SUCCESS) {
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(joined_length, want));
-          if (fwrite(joined, 1, n, f) != n) {
+        size_t content_length = 0;
+        const uint8_t* content =
+            parts_ok ? page_content(parts, lengths, d, static_cast<size_t>(want), &joined, &content_length) : nullptr;
+        if (content != nullptr) {
+          const size_t n = static_cast<size_t>(std::min<uint64_t>(content_length, want));
+          if (fwrite(content, 1, n, f) != n) {
             outcome = RESULT_FILE_ERROR;
           } else {
-            // The CRC is built up from the joined bytes as they are written, so the file does not
-            // have to be read again at the end.
-            reg = crc32_update(reg, joined, n);
+            // A requested CRC is built up from the page's bytes as they are written, so the file
+            // does not have to be read again at the end.
+            if (crc_flag) reg = crc32_update(reg, content, n);
             written += n;
             remaining -= std::min<uint64_t>(remaining, chunk);
             page_ok = true;
           }
         }
         stripe_buffer_free(joined);
-        // parts may point at the rebuilt stripe, so it has to live until stripe_join is done.
+        // parts may point at the rebuilt stripe, and so may content when there is one data stripe.
+        // It has to live until the page has been written and added to the CRC.
         stripe_buffer_free(rebuilt);
       }
       // The slots hold buffers for one page and are released whether or not the page succeeded,
